The random test files are seeded so that two files of equal size and equal name length hold the same bytes. In the test that places packages in several series, a package holding another file's bytes under the expected name would therefore go unnoticed. Files with different names should have different, still repeatable contents, and that test should confirm that each package holds its own file's bytes.

`ecrit_aleatoire` seeds its `std::mt19937` with a single number, `octets` plus the length of the file name. The characters of the name play no part, so two files of the same size whose names have the same length get identical bytes. The present comment admits this and leaves it to the entry names to tell such files apart. That is enough only while a test asks which names went where. It cannot reveal a package that has the right name over the wrong data.

The loop over `kPaquets` packages is where this matters most, because its files are named "a100.bin", "a101.bin" and so on, all of the same length. The loop compares the list from `entrees` with the expected name, and nothing there compares the bytes with the source. As far as I know, the check behind `entrees` only verifies an entry against its stored CRC, so a wrong file packed consistently would still pass. Adding a content comparison alone would not help either: if the files are the same size, a swap between two of them leaves equal bytes on both sides.

Take "a100.bin" and "a101.bin", each of 10000 bytes. Both names have 8 characters, so the present seed is 10008 for both and the generator writes the same 10000 bytes twice. With the new seeding, the sequence given to `std::seed_seq` contains the character codes of the name followed by 10000. The two sequences differ in the code of the fourth character, 48 against 49, so the generators start from different states. If package 2 carried the data of "a100.bin" under the name "a101.bin", the present loop would accept it, while the new comparison with `fichiers[1]` fails.

I prefer `std::seed_seq` to `std::hash` because its mixing is specified by the standard, so the bytes remain the same from one run and one library to the next. Keeping the size in the sequence means that the same name at two sizes also gets different data. Two files with the same name and size in different folders still come out identical, since only `filename()` is used, and the comment should say so. The helper still writes exactly `octets` random bytes, so the sizes that decide where a package closes should be unaffected.

In the loop I keep the `entrees` check and extract the package afterwards into a folder apart from `liste(f)`, because the count that follows expects only the packages there. The extracted bytes must equal the source file. They must also differ from those of the package before, which pins down the seeding itself: if the helper went back to identical contents, the first comparison would silently lose its force, and this second one would fail instead.

@@ -42,10 +42,15 @@
 
 // Incompressible bytes, so that the sizes in the packages are the files' own.
 void ecrit_aleatoire(const fs::path& p, std::size_t octets) {
-  // Seeded from the size and the length of the name, so each run writes the same bytes. Two files
-  // of equal size and name length, such as a.bin and b.bin, are therefore identical, and the tests
-  // tell those apart by their entry names.
-  std::mt19937 g(static_cast<unsigned>(octets + p.filename().string().size()));
+  // Seeded from the characters of the name and the size, so each run writes the same bytes and two
+  // files of equal size, such as a.bin and b.bin, still differ. A package holding the bytes of
+  // another file then shows in a comparison of contents. The folder does not count: the same name
+  // and size in two folders give the same bytes.
+  const std::string nom = p.filename().string();
+  std::vector<std::uint32_t> graine(nom.begin(), nom.end());
+  graine.push_back(static_cast<std::uint32_t>(octets));
+  std::seed_seq suite(graine.begin(), graine.end());
+  std::mt19937 g(suite);
   std::string s(octets, '\0');
   for (auto& c : s) c = static_cast<char>(g());
   fs::create_directories(p.parent_path());
@@ -605,10 +610,20 @@
   // left the gathered files intact.
   ASSERT_EQ(f.construit_paquets(15000), kPaquets);
   ASSERT_EQ(f.ListBox13->Items()->Count(), kPaquets);
+  std::string precedent;
   for (int p = 0; p < kPaquets; ++p) {
     const std::string nom = "document_" + std::to_string(p + 1) + ".zip";
+    const std::string entree = "a" + std::to_string(100 + p) + ".bin";
     EXPECT_EQ(f.ListBox13->Items()->Strings(p), nom);
-    EXPECT_EQ(entrees(liste(f) / nom), std::vector<std::string>{"a" + std::to_string(100 + p) + ".bin"});
+    EXPECT_EQ(entrees(liste(f) / nom), std::vector<std::string>{entree});
+    // The right name is not enough: the bytes under it must be that file's own. They are extracted
+    // outside the list folder, whose files are counted below.
+    EXPECT_EQ(extrait(liste(f) / nom, racine / "x"), std::vector<std::string>{entree});
+    const std::string contenu = lit_fichier(racine / "x" / entree);
+    EXPECT_EQ(contenu, lit_fichier(fichiers[static_cast<std::size_t>(p)])) << nom;
+    // Were the files all alike, the comparison above could not tell one from another.
+    EXPECT_NE(contenu, precedent) << nom;
+    precedent = contenu;
   }
   EXPECT_EQ(f.Label207->Caption(), std::to_string(kPaquets));
   EXPECT_EQ(std::distance(fs::directory_iterator(liste(f)), fs::directory_iterator()), kPaquets);  // nothing else
